When the battle set-up screen is reopened and the right side still holds the world's first hero from an earlier run, that hero also appears on the left and would face itself. The left side should then open with the world's second hero, leaving the right pick alone.

Each time runSettings begins, it assigns world.GetHeroes( 0 ) to _hero1 without looking at _hero2. Both pointers are members of Only, so a right hero picked in one run of the screen is still set when the same object opens the screen again. pickHero is declared to refuse the other side's hero, but this opening assignment never goes through pickHero, so nothing enforces that rule here.

Suppose the player gives the left side hero 5, puts hero 0 on the right, leaves the screen and opens it again. Today _hero1 becomes hero 0 while _hero2 is already hero 0. Both sides then share one Heroes object, _army1 points at the army the right side also uses, and starting the battle probably hands that same army to both sides. With the new rule, _hero1 becomes hero 1 and _hero2 stays hero 0. If the right side holds hero 3, or no hero at all, the left side still opens with hero 0, as it does now.

I considered clearing the right side on a clash. That would throw away a deliberate choice, and it would also mean resetting the right player's colour, which is tied to having a hero. The left side's opening hero is only a default, so it is the cheaper one to move. Keeping the left hero from the earlier run would also avoid some clashes, but it would change what a reopening shows whenever that hero was not hero 0. The choice fits in a small helper beside padSecondarySkills, and the padding and the _army1 assignment that follow then apply to whichever hero it returns.

The pool holds one record per id, so comparing pointers is enough to detect the clash. When world.GetHeroes( 0 ) returns null and there is no right hero, the two pointers are equal, so the helper has to check for null first and return null as before. A test should reopen the screen with hero 0 on the right and expect hero1() to have id 1 and hero2() to have id 0. A second case with another right hero should still expect id 0 on the left.

@@ -110,6 +110,19 @@
         hero.GetSecondarySkills().FillMax( Skill::Secondary() );
     }
 
+    // The left hero a run of the screen opens with: the world's first one, or the second when the
+    // first already stands on the right from an earlier run. One hero on both sides would set its
+    // army against itself, and the hero picker refuses such a choice for the same reason.
+    Heroes * openingHero( const Heroes * rightHero )
+    {
+        Heroes * first = world.GetHeroes( 0 );
+        // Without a first hero the side stays empty, also when the right one is empty too.
+        if ( first == nullptr || first != rightHero ) {
+            return first;
+        }
+        return world.GetHeroes( 1 );
+    }
+
     // One half of the title: "%{raceN} %{nameN}" for a hero, "Monsters" without one.
     std::string titlePart( const Heroes * hero, const char * format, const char * raceKey, const char * nameKey )
     {
@@ -404,7 +417,9 @@
     window.render();
     const norvane::Point origin( window.activeArea().x, window.activeArea().y );
 
-    _hero1 = world.GetHeroes( 0 );
+    // The left side starts afresh on each opening, while the right one keeps its hero, so the two
+    // have to be told apart here: this choice does not pass through pickHero.
+    _hero1 = openingHero( _hero2 );
     if ( _hero1 != nullptr ) {
         padSecondarySkills( *_hero1 );
         _army1 = &_hero1->GetArmy();
